The tests say that a backslash separates folders, but no case would fail if it did not, and UpdateFilePath is never checked with one. Cover folders with dotted names before a backslash, including mixed separators, so that an update file cannot silently get the wrong name.

The row for enc\CELL.003 carries the comment that a backslash separates folders too, yet it does not prove that. Its folder has no dot, so the last dot in the path belongs to the file whether or not the backslash counts as a separator. The number 3 and the base cell enc\CELL.000 come out either way. The cases for UpdateFilePath set off their folders with a slash only, so nothing there touches the question.

The separator matters most when a name without extension lies in a folder with a dot. Take charts.v2\CELL and the number 3. If only the slash counted, the last dot would be the folder's, and replacing what follows it would give charts.003, a wrong file in the wrong place. With the backslash respected, the result is charts.v2\CELL.003. The present rows never ask this; the new row expects exactly that string. I also want enc/charts.v2\CELL and its mirror image, because code that looks for one separator first and falls back to the other would pass the unmixed rows and still fail one of these.

In the naming table I add the backslash counterparts of the folder rows. They are weaker evidence: charts.001\CELL has no three-digit extension even if the backslash is ignored, so that row only catches a looser parser that stops after the digits. For that reason I also send each row that has a number back through UpdateFilePath. For enc\CELL.003 the loop now checks that enc\CELL.000 and 3 give enc\CELL.003 again. Rows without a number have to skip this step, since there is no update file to name.

I keep to the existing tables rather than writing a separate test, because both loops already state the rule and print the path that fails. The expectations follow from the backslash comment and from the header's rule that a dot in a folder's name is not an extension. The implementation should therefore probably satisfy them as it stands, but the mixed rows are the ones to watch on the first run.

@@ -22,6 +22,7 @@
     {"cell.007", 7, "cell.000"},                        // the name's case is kept
     {"enc\\CELL.003", 3, "enc\\CELL.000"},              // a backslash separates folders too
     {"charts.v2/CELL.002", 2, "charts.v2/CELL.000"},    // a dot in a folder's name
+    {"charts.v2\\CELL.002", 2, "charts.v2\\CELL.000"},
     {"CELL.000", std::nullopt, "CELL.000"},             // the base cell itself
     {"CELL.0001", std::nullopt, "CELL.0001"},           // four digits
     {"CELL.01", std::nullopt, "CELL.01"},               // two digits
@@ -30,7 +31,9 @@
     {"CELL.-01", std::nullopt, "CELL.-01"},
     {"CELL", std::nullopt, "CELL"},                     // no extension
     {"charts.001/CELL", std::nullopt, "charts.001/CELL"},  // the folder's extension is not the file's
+    {"charts.001\\CELL", std::nullopt, "charts.001\\CELL"},
     {"CELL.001/", std::nullopt, "CELL.001/"},           // a folder, no file named
+    {"CELL.001\\", std::nullopt, "CELL.001\\"},
     {"", std::nullopt, ""},
 };
 
@@ -38,6 +41,10 @@
     for (const NamingCase& naming : kNamingCases) {
         EXPECT_EQ(UpdateFileNumber(naming.path), naming.number) << naming.path;
         EXPECT_EQ(BaseCellPath(naming.path), naming.baseCell) << naming.path;
+        if (naming.number) {
+            // The base cell and the number lead back to the same update file.
+            EXPECT_EQ(UpdateFilePath(naming.baseCell, *naming.number), naming.path) << naming.path;
+        }
     }
 }
 
@@ -54,6 +61,14 @@
     {"cell.000", kHighestUpdateNumber, "cell.999"},
     {"charts.v2/CELL.000", 2, "charts.v2/CELL.002"},
     {"charts.v2/CELL", 3, "charts.v2/CELL.003"},  // a name without extension takes one
+    {"charts.001/CELL", 2, "charts.001/CELL.002"},  // the folder's extension is not the file's
+    // A backslash separates folders too: the dot before it is the folder's.
+    {"charts.v2\\CELL.000", 2, "charts.v2\\CELL.002"},
+    {"charts.v2\\CELL", 3, "charts.v2\\CELL.003"},
+    {"charts.001\\CELL", 2, "charts.001\\CELL.002"},
+    // Both separators in one path: the last one counts, whichever it is.
+    {"enc/charts.v2\\CELL", 3, "enc/charts.v2\\CELL.003"},
+    {"enc\\charts.v2/CELL", 3, "enc\\charts.v2/CELL.003"},
 };
 
 TEST(UpdateFileNames, AnUpdateFileIsNamedAfterItsBaseCell) {
